On Windows, sending a request over TCP can hang. When the gateway stops taking data and the socket's send buffer is full, the send blocks with no time limit of its own, and Ctrl-C cannot end that wait. A send that finds no room should give up after the answer timeout, counting as having sent nothing, and the wait should respond to interrupts as the link's other waits do.

`sendSome` hands the bytes to `::send` on a blocking socket and returns whatever comes back. As long as the send buffer has room, the call returns at once. When the peer stops reading and the buffer fills, `::send` sleeps inside Winsock until room appears or the connection fails. The rule in this program is that every wait of the links calls `Interrupt::endIfWaitEnds` at least every 50 ms, and this wait cannot do that. The answer timeout, which already limits the connect and the reply, does not limit it either.

Setting `SO_SNDTIMEO` would give a time limit, but the program would still be stuck inside one system call, so an interrupt would only be noticed after the limit. Calling `awaitSocket` before a blocking send is not enough either: a writable socket may have less room than the request needs, and a blocking send would then still wait. So I make the socket non-blocking for the duration of the send, try the send first, and wait for writability only on `WSAEWOULDBLOCK`. `awaitSocket` already has a `forWriting` mode for the connect, so its time limit and its interrupt handling can serve here too. Its comment names the connect as the only reason to wait for writing and has to mention sends as well.

Take a 20-byte request with room in the buffer. Today `::send` returns 20 and so does `sendSome`. With the new code the first attempt also returns 20, and there is no call to `awaitSocket`, so the ordinary exchange costs just the two mode switches. Now take the same request with a full buffer and the default `tcpReply` of 3000 ms. Today the call does not return while the peer stalls. With the new code the first attempt gives `WSAEWOULDBLOCK`, the wait runs for about 3 seconds, and `sendSome` returns 0. If room appears after one second, the send is tried again and its count is returned.

I return 0 on a timeout, and not -1, because the contract of `sendSome` gives 0 the meaning that no bytes went out. `TcpPort` prints "Socket send failure." only for a send that failed, so a stalled peer should lead to "Send data failure." alone, and the link is closed in both cases. Any other socket error still gives -1. The socket must be blocking again afterwards, because the connect leaves it that way on purpose, so failing to restore the mode also counts as -1. The time limit applies to one call of `sendSome`: if the socket takes part of the bytes, the call for the rest gets a fresh limit. That is acceptable, since each such call follows real progress.

A test needs a local peer that accepts the connection and never reads. It should write until the buffers are full, with a short answer timeout, and check that the write ends near that timeout with the link closed. A second check should send a normal request and then read a reply, which confirms that the link still works after the mode switches. The interrupt case is harder to automate and probably needs a manual check on a console.

@@ -26,7 +26,7 @@
 
 enum class Readiness { Ready, Failed, TimeUp };
 
-// Waits until the socket can be read (or written, for a connect) or the
+// Waits until the socket can be read (or written, for a connect or a send) or the
 // moment has come. A connect that failed shows in the exception set, which
 // select reports where WSAPoll of older Windows stays silent.
 Readiness awaitSocket(SOCKET sock, bool forWriting, Clock::time_point until)
@@ -63,6 +63,24 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+}
+
+// Sends what the non-blocking socket takes, waiting for room in its send
+// buffer until the moment has come: how many bytes went out, 0 when the
+// moment came first, -1 on a failure.
+std::ptrdiff_t sendUntil(SOCKET sock, const UInt08* bytes, std::size_t count, Clock::time_point until)
+{
+    for (;;) {
+        // Winsock raises no signal for a peer that closed or reset.
+        const int n = ::send(sock, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+        if (n != SOCKET_ERROR)
+            return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+        const Readiness ready = awaitSocket(sock, true, until);
+        if (ready != Readiness::Ready)
+            return ready == Readiness::TimeUp ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -156,7 +174,11 @@
 
 std::ptrdiff_t TcpPort::sendSome(const UInt08* bytes, std::size_t count)
 {
-    // Winsock raises no signal for a peer that closed or reset.
-    const int n = ::send(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-    return n < 0 ? -1 : n;
+    const SOCKET native = static_cast<SOCKET>(sock);
+    // Non-blocking for the send: a peer that takes nothing would otherwise
+    // hold the program inside it, beyond the answer timeout and any Ctrl-C.
+    if (!setBlocking(native, false))
+        return -1;
+    const std::ptrdiff_t sent = sendUntil(native, bytes, count, Clock::now() + timeouts.tcpReply);
+    return setBlocking(native, true) ? sent : -1;
 }
